The two traced range-synthesis tests can give a wrong verdict when the trace itself is broken. An array trace left over from an earlier run can be taken for the present one. A frame row that is cut short is read past its end, which is undefined behaviour. Stale array text should not count, and a row without an expected parameter should fail with the exit status for that parameter.

The comment above `traced_range` says that the child's exit status tells what differed, and two weaknesses undermine that promise. The function removes the old `frames` file before it sets the environment, but it leaves the file at `arrays` alone. The same file is later opened with `std::ifstream at(arrays)`. If the array trace is never opened, or cannot be written, text from an earlier run is still there and can satisfy the checks that follow. The two traces deserve the same treatment, so I remove `arrays` next to `frames`. A trace that is not written then leaves nothing to read, which I expect the text checks to report as missing lines.

The second weakness is how parameters are read from a row. Both traced functions check the number of rows, since `traced_range` wants exactly 6 and `traced_shared_track` returns 2 when `row` reaches `rows.size()`. Neither checks how many columns a row has before it indexes with `klatt_param::f1` or the others. Each row is a `std::vector<long>`, and `operator[]` past its end is undefined behaviour. The child may then crash, or it may compare whatever memory happens to hold, and neither outcome says what differed.

Take a row that holds just the three numbers 5, 0 and 60. `klatt_param::f1` is index 9 in the frame order, so `rows[i][klatt_param::f1]` reads outside a vector of size 3. With the new comparison, 9 is not less than 3, the parameter counts as different and `traced_range` returns 3. For a complete first row whose f1 column is 500, the comparison with `f1[0]` succeeds both before and after the change, so a sound trace gets the same verdict as today.

I considered requiring a fixed width of `kKlattFrameSize` for every row. That would add an assumption about the trace format which these tests do not need, because they look at a handful of parameters. It would also need an exit status of its own, and that status would not say which parameter is missing. Using `at()` would avoid the undefined read, but it would end the child with an exception instead of a status. A small comparison that treats a missing column as a difference keeps the existing statuses and their meaning, and it serves both functions.

The expected values do not change: the interpolated f1 values, 60 for av, 5000 for f6, the 50 ms step, and the shared-track readings against `plain_reading`. The two death tests already pin down the sound case. The broken cases concern the checking code itself, so I add no separate test for them. The new comparison takes its expected value as `long`, which matches the row's element type and holds the 32-bit frame defaults and step lengths without loss.

@@ -260,9 +260,19 @@
     return rows;
 }
 
+// True when the row has a column for the parameter and that column is want.
+// A row cut short differs in the parameters it lacks; it is never read past
+// its end.
+bool row_has(const std::vector<long>& row, int param, long want) {
+    const auto column = static_cast<std::size_t>(param);
+    return column < row.size() && row[column] == want;
+}
+
 // Tracks read by linear interpolation, seen through the array and frame
 // traces of a fresh process: the child's exit status says what differed.
+// Both traces of an earlier run go first, so that neither passes for ours.
 int traced_range(const std::string& arrays, const std::string& frames) {
+    std::remove(arrays.c_str());
     std::remove(frames.c_str());
     setenv("QLM_ARRAY_TAP", arrays.c_str(), 1);
     setenv("QLM_KLATT_TAP", frames.c_str(), 1);
@@ -278,10 +288,10 @@
     if (rows.size() != 6) return 2;
     const long f1[] = {500, 500, 500, 600, 700, 700};  // flat to 100, then 500 .. 700, then held
     for (std::size_t i = 0; i < 6; ++i) {
-        if (rows[i][klatt_param::f1] != f1[i]) return 3;
-        if (rows[i][klatt_param::av] != 60) return 4;     // one point: 60 everywhere
-        if (rows[i][klatt_param::f6] != 5000) return 5;   // unmapped: the default
-        if (rows[i][klatt_param::ui] != 50) return 6;
+        if (!row_has(rows[i], klatt_param::f1, f1[i])) return 3;
+        if (!row_has(rows[i], klatt_param::av, 60)) return 4;    // one point: 60 everywhere
+        if (!row_has(rows[i], klatt_param::f6, 5000)) return 5;  // unmapped: the default
+        if (!row_has(rows[i], klatt_param::ui, 50)) return 6;
     }
     std::ifstream at(arrays);
     std::stringstream text;
@@ -349,9 +359,9 @@
             if (row >= rows.size()) return 2;
             const long want = plain_reading(points, t);
             for (int param : {klatt_param::f1, klatt_param::f2, klatt_param::b1})
-                if (rows[row][param] != want) return 3;
-            if (rows[row][klatt_param::f3] != kKlattDefaultFrame[klatt_param::f3]) return 4;
-            if (rows[row][klatt_param::ui] != std::min(run.step, run.end - t)) return 5;
+                if (!row_has(rows[row], param, want)) return 3;
+            if (!row_has(rows[row], klatt_param::f3, kKlattDefaultFrame[klatt_param::f3])) return 4;
+            if (!row_has(rows[row], klatt_param::ui, std::min(run.step, run.end - t))) return 5;
         }
     }
     return row == rows.size() ? 0 : 6;
